The batch cases for SavePath cover saves that succeed and saves whose writes fail, but not a save whose commit is refused. Nothing there pins down that such a save owes no notice, keeps one already owed, and posts nothing when there was nothing to write. The batch's depth and owed flag are also checked only at the end of a case, so a wrong value midway goes unseen. Please cover refused saves in and out of a batch, check the batch state after each step, and show that a failed write counts as a failure whatever the commit question would answer.

The table in BatchesFoldGoodSavesIntoOneNotice describes a save with one bool, `fail`, and the loop calls only the one-argument `saveOrRollback`. SavePath has a third outcome, though: the overload taking `mayCommit` can be told no. It then rolls the context back and returns false without a notice or a counted failure. How that outcome interacts with an open batch is a real question, because the batch remembers that it owes a notice, and the table cannot express it.

The regression I worry about is simple. Code that marks the batch as pending before it looks at the answer would post "progressDataSaved" at the close although nothing was saved. Code that clears the pending flag on any unsuccessful save would swallow a notice that an earlier good save had earned. Both mistakes concern the moment the outermost batch closes, which is what this table already checks for good and failed saves, so the new cases belong in it.

I give `Step` a trailing `bool refuse = false`. The existing rows stay valid as they are, because the default member initializer fills in the missing value, and only the refused steps need a fifth element. An enum for passing, failing and refused would read a little better at the saving steps. It would also force a rewrite of every row, including the opening and closing steps where no outcome applies, and that hides the new cases among mechanical changes.

In the loop I keep the plain overload for ordinary steps and use the `mayCommit` overload only when `refuse` is set. Routing every step through a callback that returns `!step.refuse` would be shorter, but the table would then stop exercising the one-argument call that it checks today. The expected result becomes `!step.fail && !step.refuse`. The failure counter still rises for `step.fail` alone, so the comparison at the end of a case also proves that a refusal is not counted.

Take the sequence open, good save, refused save, close. The present rows have no way to write the third step; the nearest one is `{0, true, 0, 1}`, which is a failure and expects one failed notice. With the new field the step is `{0, false, 0, 0, true}`: the call returns false and both differences stay at 0. The closing step `{-1, false, 1, 0}` then expects exactly one saved notice. If the refused save is the only one in the batch, the close expects 0 saved and 0 failed.

Depth and the pending flag are compared only once a case is over, when both should be back at rest. A flag that is set too early or dropped and set again midway can therefore go unnoticed. I track `depth` and `owed` beside the object and compare them after each step. `owed` becomes true on a good save and false whenever `depth` is 0, which covers both the outermost close and a save made outside any batch. In the nested case it has to stay true after the inner close, since `depth` is still 1 there.

A case with a single step leaves the context unchanged on purpose, and its comment speaks of one such case. A refused save with nothing to write deserves the same treatment, because ModelContext::save promises to ask `mayCommit` even then. Its row is `{{0, false, 0, 0, true}}`, which differs from the existing unchanged save only in the refusal and in expecting 0 saved notices instead of 1. The comment has to speak of such cases in the plural and mention the question as well.

I also check after every save step that the context has no unsaved changes. A good save commits at once even while a batch is open, since the batch holds back the notice and not the write. A failed or refused save rolls back. The expectation is therefore the same for all three outcomes, and it guards against a refused change lingering in memory and being written by the next good save of the same batch.

A failing write combined with a commit question needs a test of its own, because the number of calls to the callback matters there. ModelContext::save asks only once every change is written, so an insert that fails should leave `asked` at 0. I run it with a callback that would answer yes and one that would answer no, since the answer must make no difference. After the first round the failed notices and the failure count are 1, after the second they are 2, and no saved notice appears in either.

I leave a callback that throws out of this. ModelContext::save passes the exception on after rolling back its transaction, but what SavePath does with it is not stated in its contract, so an expectation would be a guess. I also do not assert the wording of the failure message, because that text comes from the store. Writes are switched back on right after the save in the new test, as the table does, so that one round cannot affect the next.

@@ -2,7 +2,8 @@
  * Checks how SavePath turns saves into notices, counts and rollbacks, and how the services around
  * it debounce refresh requests. The fixture counts the saved and failed notices, so each test
  * compares those counts with what the store holds. Failures are produced by making the store's
- * writes fail around a single save. The manual clock and scheduler make times exact.
+ * writes fail around a single save, refusals by answering no when a save asks whether it may
+ * commit. The manual clock and scheduler make times exact.
  */
 #include "operations/save_path.h"
 
@@ -24,15 +25,18 @@
 
 // Good saves inside a batch owe one notice, posted when the outermost batch closes, while a
 // failure is posted at once. A later failure does not cancel a notice already owed, hence one
-// saved and one failed in the mixed case.
+// saved and one failed in the mixed case. A save whose commit is refused posts nothing and owes
+// nothing, and leaves a notice already owed as it is.
 TEST_F(SavePathTest, BatchesFoldGoodSavesIntoOneNotice) {
   // Each step: open (+1) or close (-1) a batch, or save (0) with the writes
-  // passing or failing. Counts are checked after each step.
+  // passing or failing, or with the commit refused. Counts and the state of
+  // the batch are checked after each step.
   struct Step {
     int batch;
     bool fail;
     int saved;
     int failed;
+    bool refuse = false;
   };
   const struct {
     const char* name;
@@ -46,6 +50,12 @@
       {"a failure inside a batch keeps the owed notice",
        {{+1, false, 0, 0}, {0, false, 0, 0}, {0, true, 0, 1}, {-1, false, 1, 1}}},
       {"a save without changes still posts", {{0, false, 1, 0}}},
+      {"a refused save owes nothing", {{+1, false, 0, 0}, {0, false, 0, 0, true}, {-1, false, 0, 0}}},
+      {"a refused save keeps the owed notice",
+       {{+1, false, 0, 0}, {0, false, 0, 0}, {0, false, 0, 0, true}, {-1, false, 1, 0}}},
+      {"a good save after a refused one is owed",
+       {{+1, false, 0, 0}, {0, false, 0, 0, true}, {0, false, 0, 0}, {-1, false, 1, 0}}},
+      {"a refused save without changes posts nothing", {{0, false, 0, 0, true}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +66,25 @@
     int failures = 0;
     const int savedBefore = dataSaved();
     const int failedBefore = saveFailed();
+    // The batch as it should stand after each step: how deep, and whether a notice is owed.
+    int depth = 0;
+    bool owed = false;
     for (const auto& step : c.steps) {
+      depth += step.batch;
       if (step.batch > 0) fresh.beginSaveBatch();
       if (step.batch < 0) fresh.endSaveBatch();
       if (step.batch == 0) {
-        // The case with a single step leaves the context unchanged on purpose, to show that a save
-        // with nothing to write still posts.
+        // The cases with a single step leave the context unchanged on purpose, to show that a save
+        // with nothing to write still posts, and still asks whether it may commit.
         if (c.steps.size() > 1) changeSomething();
         failWrites(step.fail);
-        EXPECT_EQ(fresh.saveOrRollback(*context), !step.fail);
+        const bool good = !step.fail && !step.refuse;
+        const bool saved = step.refuse ? fresh.saveOrRollback(*context, [] { return false; })
+                                       : fresh.saveOrRollback(*context);
+        EXPECT_EQ(saved, good);
+        // Written or rolled back at once: a batch holds back the notice, not the save.
+        EXPECT_FALSE(context->hasChanges());
+        owed = owed || good;
         failures += step.fail ? 1 : 0;
         // Writes work again before the next step, so a failure affects only the save it was meant
         // for.
@@ -72,6 +92,9 @@
       }
       EXPECT_EQ(dataSaved() - savedBefore, step.saved);
       EXPECT_EQ(saveFailed() - failedBefore, step.failed);
+      if (depth == 0) owed = false;
+      EXPECT_EQ(fresh.saveBatchDepth(), depth);
+      EXPECT_EQ(fresh.saveBatchPending(), owed);
     }
     EXPECT_EQ(fresh.saveBatchDepth(), 0);
     EXPECT_FALSE(fresh.saveBatchPending());
@@ -138,6 +161,30 @@
   }
 }
 
+// The commit is asked about only after every change is written, so a write that fails is an
+// ordinary failed save, whatever the answer would have been.
+TEST_F(SavePathTest, AFailedWriteIsAFailureWhateverTheCommitAnswerWouldBe) {
+  const int savedBefore = dataSaved();
+  int failures = 0;
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "would allow" : "would refuse");
+    changeSomething();
+    int asked = 0;
+    failWrites(true);
+    EXPECT_FALSE(path().saveOrRollback(*context, [&] {
+      ++asked;
+      return allowed;
+    }));
+    failWrites(false);
+    ++failures;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(context->count<DayNote>(), 0u);
+    EXPECT_EQ(dataSaved(), savedBefore);
+    EXPECT_EQ(saveFailed(), failures);
+    EXPECT_EQ(path().saveFailureCount(), failures);
+  }
+}
+
 TEST_F(SavePathTest, TheMascotHearsTheOverrideWhenSetElseNow) {
   services.reportAction();
   path().setActionDateOverride(Instant(5));
